When sorting, file-system or verifying ends, the code that builds the slot's result text also changes the bar colour as a hidden side effect of building the bin suffix. The result is right only as long as the text is built before the colour is stored. Both kinds of result are worked out inline next to the panel bookkeeping, and each asks for its bin separately. Please restructure this so that reading a result, grading it into a bin and storing it are distinct steps, with text and colour chosen together. Every text, colour and early return must stay as it is today.

The awkward part of `onPhaseFinished` is the `binSuffix` lambda. By its name and return type it produces a piece of text, such as ", Bin[3]", but it captures everything by reference and assigns `color` on the way. Its own comment admits the trap: the suffix must be built before `m_finishedColor` is stored. Nothing in the lambda's signature tells a caller this.

The second problem is that three jobs are mixed together. The function reads numbers out of a library record, turns them into the "Elapse" and "Capacity" lines, and does the slot's own bookkeeping under `m_mutex`. The sorting branch and the file-system branch both do this, and each ends with its own condition followed by `text += binSuffix(sectors)`. To see which results are graded, I have to compare the tails of two branches.

I want three steps. First, a phase's record is read into a small value holding the text, the sector count and whether the result is to be graded. Second, the bin is looked up once, and the suffix and the colour are set next to each other. Third, the text and the colour are stored together under the lock. Only the first step differs between the phases, so only that step needs more than one version.

The value is `TFinishedPhase`, and two functions fill it: `readSortingResult` and `readFileSystemResult`. They go into the file's unnamed namespace as free functions taking a `TOpenCard&` and the bin section. They need nothing of the slot except `searchFound`, which is passed as a parameter. Making them members would mean changing the class declaration for functions that touch no member, so I decide against that.

Both return a `std::optional`, because a missing record is a normal outcome. Today `if (!r) return;` leaves the function before any result is stored. An empty optional carries the same meaning out of the reader, and one `if (!result) return;` after the branches then acts on it. The checks for the card and for the production mode stay in `onPhaseFinished`. They decide whether a phase has a result to show at all, and they ensure that the card pointer is dereferenced only when it is set.

A smaller alternative would be to let `binSuffix` return a pair of suffix and colour. That removes the hidden assignment, but it leaves two call sites that each have to unpack the pair, and the record arithmetic stays in the middle of the function. Passing the colour in as an explicit output parameter has the same drawback. Once grading is a single step after the branches, neither device is needed.

For grading I keep only the lookup as a function, `binIndexForSectors`. It picks the key, either sectors or whole megabytes depending on `getSortingByUnit`, and answers -1 for a key above `UINT32_MAX`. `findBinIndex` already answers -1 when no bin matches, so the two cases in which the present lambda returns an empty string become one value. The caller tests for -1 once, and only a real index changes the text and the colour. With no bin, `color` keeps the default it had on entry.

Take a sorting record with r[0] = 8, r[1] = 1024, r[4] = 2000 and r[5] = 80, and a sorting time of 3723000 ms. The product is 8 * 1024 * 1920 = 15728640 sectors, which is 7680 MB. With the bin option at 2, grading by megabytes and the third bin matching, the present code gives "Elapse: 01:02:03", a line break and "Capacity: 7680MB, Bin[3]", in the third bin's colour. In the new form `readSortingResult` supplies the two lines and sets `graded`, the lookup answers 2, and the text ends in the same ", Bin[3]" with the same colour. The difference is that the suffix and the colour now come from two adjacent statements.

Now let r[5] exceed r[4], say 80 and 2000 with the other values unchanged. The product is negative, and the present code takes it as 0 sectors, so the capacity reads "0MB". The widening of each factor to 64 bits and the clamp move together into `readSortingResult`, along with the comment that explains them, so the answer is still 0. With option 2 that 0 is still looked up in the bin table, because the clamp has never prevented grading. I leave that alone, as changing it would alter what an operator sees.

The two grading conditions are not the same, and that must survive. Sorting is graded only when the option is 2. File-system and verifying results are graded when the option is 2 or when the search found something. Each reader sets `graded` by its own rule, which keeps the rule beside the record it belongs to. With option 0 and `searchFound` true, a file-system result therefore still gets its bin, while a sorting result does not.

The elapsed times differ as well. Sorting shows `getSortingElapsed()` alone, while the other result adds `getProductionElapsed()`. The capacity formats also differ: sorting prints whole megabytes with "MB", and the file-system result goes through `formatSizeText` with half the sector count. I considered one shared function for both texts, but it would need a parameter for each of these differences and would be harder to read than two short functions. What they really have in common is the elapse line, which becomes `elapseLine`, so that format string is still written once. The division by 2 and 1024 is written twice today, once for the text and once for the bin key, and `wholeMegabytes` now serves both.

The branch for the remaining phases needs care. It stores the "Finished" text and returns, and its comment says that nothing is drawn for those phases. It has to keep returning before the new grading step, because it never produces a result. Since `result` is tested only after the whole chain, that branch stays exactly where it is, and the bin lookup never runs for it.

Locking does not change in substance. The readers and the bin lookup run without `m_mutex`, just as the inline code does, and the lock is taken only to read the card and the search result beforehand and to store the finished text and colour. The bin section guards its own values, so reading it from a free function is as safe as before. The card has to stay bound while its record is read. The phase messages are drawn under `m_drawMutex`, and the new functions run synchronously inside that same call, so they keep no reference beyond it.

Tests should pin the visible outcome, not the new helpers. Useful cases are a graded sorting result with its bin suffix and bin colour, an ungraded one with the default colour, a record whose product is negative, and a grading key above 32 bits when sorting goes by unit, which must give no suffix. Two more cover the file-system side: a search hit with an option other than 2, and a missing record, which must leave the stored finished text untouched. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // What the slot shows: its states and their drawing, and the phase and read/write-test messages
 // of the card libraries.
 #include <cstdio>
+#include <optional>
 
 #include "base/faultbook_texts.h"
 #include "base/language_resource.h"
@@ -37,6 +38,66 @@
     const auto colon = text.rfind(": ");
     const std::string why = colon == std::string::npos ? text : text.substr(colon + 2);
     return refusal.rfind("cannot open", 0) == 0 ? "cannot open: " + why : why;
+}
+
+// What a finished phase has to show, before its capacity is looked up in the bin table.
+struct TFinishedPhase {
+    std::string text;           // the elapsed time and the capacity, without a bin
+    std::uint64_t sectors = 0;  // the capacity in sectors of 512 bytes
+    bool graded = false;        // whether the result gets a bin, if one matches
+};
+
+// The first line of a result with its line break: 3723000 ms give "Elapse: 01:02:03\n".
+std::string elapseLine(std::uint32_t ms) {
+    std::uint32_t h = 0, m = 0, s = 0;
+    splitMilliseconds(ms, h, m, s);
+    return formatText("Elapse: %02u:%02u:%02u\n", h, m, s);
+}
+
+// Sectors of 512 bytes: halving gives kilobytes, and 1024 of those a megabyte, so 15728640
+// sectors are 7680 MB.
+std::uint64_t wholeMegabytes(std::uint64_t sectors) {
+    return sectors / 2 / 1024;
+}
+
+// The result of sorting; none when the library has no record of it.
+std::optional<TFinishedPhase> readSortingResult(TOpenCard& card, const TCorvaneConfigBin& bin) {
+    const auto* r = reinterpret_cast<const std::int32_t*>(card.getSortingResult());
+    if (!r) return std::nullopt;
+    // Each factor is widened before multiplying: 512 * 1024 * 4096 is 2^31, which no longer
+    // fits 32 signed bits. If r[5] exceeds r[4] the product can turn negative, and that is taken
+    // as 0.
+    const std::int64_t product = std::int64_t(r[0]) * std::int64_t(r[1]) * (std::int64_t(r[4]) - std::int64_t(r[5]));
+    TFinishedPhase result;
+    result.sectors = product < 0 ? 0 : std::uint64_t(product);
+    result.text = elapseLine(card.getSortingElapsed()) +
+                  formatText("Capacity: %lluMB", static_cast<unsigned long long>(wholeMegabytes(result.sectors)));
+    result.graded = bin.getOption() == 2;
+    return result;
+}
+
+// The result of the file system, which verifying shows too; none when the library has no record
+// of it.
+std::optional<TFinishedPhase> readFileSystemResult(TOpenCard& card, const TCorvaneConfigBin& bin, bool searchFound) {
+    const auto* r = reinterpret_cast<const std::uint32_t*>(card.getFileSystemResult());
+    if (!r) return std::nullopt;
+    TFinishedPhase result;
+    result.sectors = r[0];
+    char size[kTextBufferSize] = {};
+    formatSizeText(result.sectors / 2, size);
+    // The time covers both sorting and production, while the sorting result above counts
+    // sorting alone.
+    result.text = elapseLine(card.getSortingElapsed() + card.getProductionElapsed()) + formatText("Capacity: %s", size);
+    // A result found by the search gets its bin even when the option is not 2.
+    result.graded = searchFound || bin.getOption() == 2;
+    return result;
+}
+
+// The index of the bin for a capacity, or -1 when none matches or the capacity does not fit the
+// bin table's 32 bits.
+int binIndexForSectors(const TCorvaneConfigBin& bin, std::uint64_t sectors) {
+    const std::uint64_t key = bin.getSortingByUnit() ? sectors : wholeMegabytes(sectors);
+    return key > UINT32_MAX ? -1 : bin.findBinIndex(std::uint32_t(key));
 }
 
 }  // namespace
@@ -343,61 +404,32 @@
         card = m_card;
         searchFound = m_searchResult.kind != 0;
     }
-    auto elapsedText = [](std::uint32_t ms) {
-        std::uint32_t h = 0, m = 0, s = 0;
-        splitMilliseconds(ms, h, m, s);
-        return formatText("Elapse: %02u:%02u:%02u\n", h, m, s);
-    };
-    // A bin for the capacity; the sector count must fit the bin table's 32 bits.
-    auto binSuffix = [&](std::uint64_t sectors) -> std::string {
-        // Sectors of 512 bytes: halving gives kilobytes, and 1024 of those a megabyte, so 15728640
-        // sectors are 7680 MB.
-        const std::uint64_t megabytes = sectors / 2 / 1024;
-        const std::uint64_t key = bin->getSortingByUnit() ? sectors : megabytes;
-        if (key > UINT32_MAX) return {};
-        const int index = bin->findBinIndex(std::uint32_t(key));
-        if (index == -1) return {};
-        // Changes the outer colour as a side effect, so the suffix must be built before
-        // m_finishedColor is stored. With no matching bin the default colour remains.
-        color = std::uint32_t(bin->getBinEntry(index).getColor());
-        return formatText(", Bin[%d]", index + 1);
-    };
-
-    std::string text;
+
+    std::optional<TFinishedPhase> result;
     if (phase == kPhaseSorting) {
         // In any other mode the end of sorting is not shown as a result.
         if (m_config->getProduction()->getMode() != 1 || !card) return;
-        const auto* r = reinterpret_cast<const std::int32_t*>(card->getSortingResult());
-        if (!r) return;
-        // Each factor is widened before multiplying: 512 * 1024 * 4096 is 2^31, which no longer
-        // fits 32 signed bits. If r[5] exceeds r[4] the product can turn negative, and the next
-        // line takes that as 0.
-        const std::int64_t signedSectors = std::int64_t(r[0]) * std::int64_t(r[1]) * (std::int64_t(r[4]) - std::int64_t(r[5]));
-        const std::uint64_t sectors = signedSectors < 0 ? 0 : std::uint64_t(signedSectors);
-        text = elapsedText(card->getSortingElapsed()) +
-               formatText("Capacity: %lluMB", static_cast<unsigned long long>(sectors / 2 / 1024));
-        if (bin->getOption() == 2) text += binSuffix(sectors);
+        result = readSortingResult(*card, *bin);
     } else if (phase == kPhaseFileSystem || phase == kPhaseVerifying) {
         if (!card) return;
-        const auto* r = reinterpret_cast<const std::uint32_t*>(card->getFileSystemResult());
-        if (!r) return;
-        const std::uint64_t sectors = r[0];
-        char size[kTextBufferSize] = {};
-        formatSizeText(sectors / 2, size);
-        // The time covers both sorting and production, while the sorting result above counts
-        // sorting alone.
-        text = elapsedText(card->getSortingElapsed() + card->getProductionElapsed()) + formatText("Capacity: %s", size);
-        // A result found by the search gets its bin even when the option is not 2.
-        if (searchFound || bin->getOption() == 2) text += binSuffix(sectors);
+        result = readFileSystemResult(*card, *bin, searchFound);
     } else {
         std::lock_guard lock(m_mutex);
         // Only the text is kept: the state does not change, so nothing is drawn for these phases.
         m_finishedText = languageText(1210, "Finished");
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_finishedText = text;
+    if (!result) return;
+    // The bin gives both the end of the text and the colour; without one the default colour
+    // remains.
+    const int binIndex = result->graded ? binIndexForSectors(*bin, result->sectors) : -1;
+    if (binIndex != -1) {
+        result->text += formatText(", Bin[%d]", binIndex + 1);
+        color = std::uint32_t(bin->getBinEntry(binIndex).getColor());
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_finishedText = result->text;
         m_finishedColor = color;
     }
     m_cardKind = 0;
